A job ticket can give the plot-file terminator and the tool strings only as XML strings. XML 1.0 cannot express most control characters in a string, so a plotter that expects such a code, for example 0x03, cannot be described by a valid ticket. A value given as `<data>` under these keys is refused as a wrong type, with 37001.

Please accept `<data>` for the terminator and the eight tool strings, taking its bytes as ASCII text. Bytes that cannot be used, NUL or above 0x7F, should count as a missing value and be named on the console. Tickets that use strings must read as before.

The ticket is an XML property list, and `readKeys` takes the terminator from "Plotfile terminator :" through `t.string`. That method asks `value` for exactly one type, `CFStringGetTypeID()`. The eight tool strings are read the same way inside the loop that builds "QVR_CFSTR_Tool1 :" and its successors. For these nine keys, text inside a string element is therefore the only form the reader accepts.

That is a real limit, because XML 1.0 allows only tab, line feed and carriage return among the codes below 0x20. Neither a literal character nor a character reference can express 0x03 or 0x1B in a well-formed document. Terminators and tool commands are sent to a device, which is exactly where such codes turn up. A property list already has an element for arbitrary bytes, `<data>`, and the parser's header lists data among the types it handles.

Today the reader meets such a value and rejects it. Suppose a ticket holds `<data>Aw==</data>` under "Plotfile terminator :", which is the single byte 0x03. `value` compares the type with the string type, finds them different, logs that the key has the wrong type, clears `valid` and returns null. `readKeys` then returns `kQVR_ErrTicket`, which is 37001, even if everything else in the ticket is fine.

I want the same keys to accept either form. A separate key for raw bytes would also work, but it would need a precedence rule for tickets that carry both, and each of the eight tool keys would need a twin. An escape notation inside the string, such as a backslash sequence, would be worse: it would change the meaning of strings that tickets may hold today. Accepting a second type under the existing key leaves every string value read exactly as it is now.

The type check is the place to widen. I give `value` a form that takes two permitted types and let the existing two-argument form pass its one type twice. `string` and `number` keep calling the short form, so the project name, the plotter name and the numeric keys stay as strict as before. A number under the terminator key is still neither string nor data, so it still logs the wrong type and ends in 37001.

A new method, `text`, serves the nine keys. When the value is a string it takes the same route as `string`: `QVR_keepString`, and then the shared handling of the result. When it is data, the bytes are copied into a `std::string` and handed to `QVR_keepCString`, which returns a string the bundle keeps while it is loaded. Both routes give the block a reference that outlives the property list, and the data route creates no temporary Core Foundation object that would have to be released.

The bytes need a rule of their own. I accept 0x01 to 0x7F. NUL has to be refused because the text passes through a C string, where a NUL would silently cut off the rest. Codes above 0x7F are refused because the reader's contract already treats a terminator that is not ASCII as no terminator, and because decoding them would mean guessing an encoding that the ticket does not state.

What an unusable byte should earn is a judgement call. The type is right, so clearing `valid` and answering 37001 would blur the meaning of that code. Leaving the target null instead lets the existing checks decide: a terminator with a bad byte ends in 37003, and a tool string with one sets `toolMissing` and so leads to 37004 when nothing worse is wrong. For example, `<data>O4A=</data>` holds 0x3B and 0x80. As a terminator it gives 37001 today. With the new rule it logs code 0x80 at index 1 and gives 37003.

The message about the bad byte matters because the later message only says that the ticket names no terminator, which is puzzling when the key is plainly there. Naming the key, the code and its index lets whoever writes the ticket find the fault, and the general message still follows it. Only the first bad byte is reported, since one is enough to refuse the value.

Empty data needs no special case. It yields an empty `std::string`, and `QVR_keepCString` should turn that into an empty kept string, just as an empty string element is kept. For a terminator, `isASCIIText` then decides, and it should refuse an empty text with 37003. For a tool, the loop only asks whether it received a string at all, so an empty one passes in either form.

Length also follows the string route. The keeping functions return null for a text above 64 KiB, and `store` clears `valid` in that case for both forms. A terminator that is merely too long for the sender's buffer is still judged by `isASCIIText`, which examines the kept string and does not care which form it came from.

One practical detail is the type ID for data. The layer's CFData header declares no type-ID function for it, unlike the headers for strings, numbers and dictionaries. `QVR_readJobTicketXML` always has a data object in hand, however, because it wraps the ticket's bytes in `xml` before parsing. I read the ID from `xml` before releasing it and pass it to `readKeys`, which stores it beside the dictionary in `QVR_TicketReading`. This avoids creating an object just to ask for its type, and it does not hard-code a number.

The public signatures stay the same, so the plot stream and the fuzz target call the reader as they do now. The caller-visible difference is that a ticket with data under one of the nine keys can now succeed, or can earn 37003 or 37004 where it used to earn 37001. The sender probably converts the terminator and the tool strings to C strings before writing them; for the tool strings that still has to be checked, but refusing NUL keeps such a conversion safe.

Tests should pin down the terminator `Aw==` giving 22007 with a one-character string of code 3 in the block, and `O4A=` giving 37003. With emulation 17008 and tools in use, eight tool strings mixing both forms should succeed, and one of them holding a NUL byte should give 37004. A number as terminator and data as the project name should both still give 37001, which shows that only the intended keys were widened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/KorvelixCS3Foundation.h"
@@ -42,11 +43,31 @@
   return kDefaultReadSize;
 }
 
-// The keys of one ticket, read by type. A value of another type than the
-// key's makes the ticket invalid.
+// The codes that a text given as <data> may hold: ASCII without NUL, because the text is handed on
+// as a C string, which a NUL would cut short.
+enum { kFirstTextCode = 0x01, kLastTextCode = 0x7F };
+
+// Copies the bytes of a <data> value into *text. Returns kCFNotFound when a text may hold all of
+// them, otherwise the index of the first one it may not; *text then has only the bytes before it.
+CFIndex textOfBytes(CFDataRef data, std::string* text) {
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  const CFIndex length = CFDataGetLength(data);
+  text->clear();
+  for (CFIndex i = 0; i < length; ++i) {
+    if (bytes[i] < kFirstTextCode || bytes[i] > kLastTextCode) return i;
+    text->push_back((char)bytes[i]);
+  }
+  return kCFNotFound;
+}
+
+// The keys of one ticket, read by type. A value of a type that its key does
+// not allow makes the ticket invalid.
 struct QVR_TicketReading {
   // Borrowed: QVR_readJobTicketXML owns the property list and releases it after readKeys returns.
   CFDictionaryRef dict;
+  // The type of a <data> value. CFData.h declares no function that names it, so it is taken from a
+  // data object that the caller holds.
+  CFTypeID dataType;
   // Goes from true to false and never back. Reading continues after a bad key, so one pass logs
   // every key of the wrong type.
   bool valid = true;
@@ -54,27 +75,55 @@
   // kAbsent also covers a value of the wrong type; only `valid` tells the two apart.
   enum Got { kAbsent, kLossy, kExact };
 
-  CFTypeRef value(const char* key, CFTypeID type) {
+  // The value of a key that allows one type.
+  CFTypeRef value(const char* key, CFTypeID type) { return value(key, type, type); }
+  // The value of a key that allows either of two types; the caller asks which one it got.
+  CFTypeRef value(const char* key, CFTypeID type, CFTypeID otherType) {
     CFTypeRef v = CFDictionaryGetValue(dict, __CFStringMakeConstantString(key));
     if (!v) return nullptr;
-    // The casts in string() and number() rely on this check, since a property list may hold any
-    // type under a key.
-    if (CFGetTypeID(v) != type) {
+    // The casts in string(), text() and number() rely on this check, since a property list may hold
+    // any type under a key.
+    const CFTypeID found = CFGetTypeID(v);
+    if (found != type && found != otherType) {
       QVR_logError("[QVR_readJobFile] the job ticket's \"%s\" has the wrong type\n", key);
       valid = false;
       return nullptr;
     }
     return v;
   }
+  // Takes the result of QVR_keepString or QVR_keepCString. A null from the keeping makes the
+  // ticket invalid and leaves *into alone.
+  void store(CFStringRef kept, CFStringRef* into) {
+    if (kept) *into = kept;
+    else valid = false;
+  }
   // A copy the bundle keeps; *into is left alone when the key is missing.
   void string(const char* key, CFStringRef* into) {
-    if (CFTypeRef v = value(key, CFStringGetTypeID())) {
-      // The value belongs to the dictionary and may vanish with it, so the block must receive the
-      // kept string. A null from the keeping makes the ticket invalid.
-      CFStringRef kept = QVR_keepString(static_cast<CFStringRef>(v));
-      if (kept) *into = kept;
-      else valid = false;
+    // The value belongs to the dictionary and may vanish with it, so the block must receive the
+    // kept string.
+    if (CFTypeRef v = value(key, CFStringGetTypeID()))
+      store(QVR_keepString(static_cast<CFStringRef>(v)), into);
+  }
+  // As string(), for a key whose text may also be given as <data>: an XML string cannot hold most
+  // control characters, and what is sent to a plotter may need them.
+  void text(const char* key, CFStringRef* into) {
+    CFTypeRef v = value(key, CFStringGetTypeID(), dataType);
+    if (!v) return;
+    if (CFGetTypeID(v) == dataType) textFromData(key, static_cast<CFDataRef>(v), into);
+    else store(QVR_keepString(static_cast<CFStringRef>(v)), into);
+  }
+  // The bytes of `data` as an ASCII text that the bundle keeps. With a byte that no text may hold,
+  // *into is left alone and `valid` stays as it is: the type is right, and the caller treats the
+  // text as missing.
+  void textFromData(const char* key, CFDataRef data, CFStringRef* into) {
+    std::string ascii;
+    const CFIndex bad = textOfBytes(data, &ascii);
+    if (bad != kCFNotFound) {
+      QVR_logError("[QVR_readJobFile] the job ticket's \"%s\" holds the unusable code 0x%02X at index %ld\n", key,
+                   (unsigned)CFDataGetBytePtr(data)[bad], (long)bad);
+      return;
     }
+    store(QVR_keepCString(ascii.c_str()), into);
   }
   // The number converted to `type` (stored even when the conversion lost
   // something); *into is left alone when the key is missing.
@@ -122,15 +171,17 @@
 // Copies the keys into the block; the code that the ticket earns. The
 // block is packed: its references and doubles are read and written as
 // whole members only.
-int32_t readKeys(CFDictionaryRef dict, QVR_jobValues& v) {
-  QVR_TicketReading t{dict};
+// `dataType` is the type ID of the <data> values in `dict`.
+int32_t readKeys(CFDictionaryRef dict, CFTypeID dataType, QVR_jobValues& v) {
+  QVR_TicketReading t{dict, dataType};
   // Project and plotter start from the block's values, so a missing key writes back what was
   // there. The terminator starts null, so that a missing key is noticed even when the block still
   // holds an earlier one.
   CFStringRef project = v.QVR_projectName, plotter = v.QVR_plotterName, terminator = nullptr;
+  // The two names are strings only; the terminator is sent to the plotter and may be <data>.
   t.string("Project name :", &project);
   t.string("Plotter name :", &plotter);
-  t.string("Plotfile terminator :", &terminator);
+  t.text("Plotfile terminator :", &terminator);
   v.QVR_projectName = project;
   v.QVR_plotterName = plotter;
   if (terminator) v.QVR_plotFileTerminator = terminator;
@@ -175,15 +226,18 @@
       char key[32];
       std::snprintf(key, sizeof key, "QVR_CFSTR_Tool%d :", n);
       CFStringRef tool = nullptr;
-      t.string(key, &tool);
+      // A tool string may be <data> too; one with an unusable byte leaves `tool` null and so counts
+      // as missing.
+      t.text(key, &tool);
       if (tool) v.QVR_toolStrings[n - 1] = tool;
       else toolMissing = true;
     }
   }
 
   // The order decides the code: a terminator stored as a number clears `valid` and also leaves
-  // `terminator` null, and gives 37001 rather than 37003. The block has already been changed by
-  // then.
+  // `terminator` null, and gives 37001 rather than 37003. A terminator given as <data> with an
+  // unusable byte leaves `terminator` null but does not clear `valid`, so by itself it gives 37003,
+  // as a string that is not ASCII does. The block has already been changed by then.
   if (!t.valid) return kQVR_ErrTicket;
   if (!isASCIIText(terminator)) {
     QVR_logError("[QVR_readJobFile] the job ticket names no plot-file terminator\n");
@@ -252,6 +306,8 @@
   if (!xml) return kQVR_ErrTicket;
   CFStringRef parseError = nullptr;
   CFPropertyListRef list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, kCFPropertyListImmutable, &parseError);
+  // Taken while `xml` is still held: the ticket's own <data> values are of the same type.
+  const CFTypeID dataType = CFGetTypeID(xml);
   CFRelease(xml);
   if (parseError) {
     char text[256];
@@ -265,7 +321,8 @@
   int32_t code = kQVR_ErrTicket;
   // A valid property list may have an array or a string at its root, which must not reach the
   // dictionary calls.
-  if (CFGetTypeID(list) == CFDictionaryGetTypeID()) code = readKeys(static_cast<CFDictionaryRef>(list), v);
+  if (CFGetTypeID(list) == CFDictionaryGetTypeID())
+    code = readKeys(static_cast<CFDictionaryRef>(list), dataType, v);
   CFRelease(list);
   return code;
 }
